The refusal notice test that promises readable texts in every theme checks less than it promises. Its list of themes lacks the colour field's brightest red, 0xBD6666, which the test support's theme cases include. The button check also passes when the notice has no button at all, and nothing makes sure that a closed notice is gone before the next theme is measured. The test should cover the same themes as the shared cases, fail when there is no button to measure, and fail when a notice survives its close. Otherwise an unreadable notice can go unnoticed.

ItsTextsAreReadableInEveryTheme builds its own theme list: the seven entries of kStylePresets plus eight free colours, held in a local struct called NoticeTheme. The test support header already has the same idea as EveryThemeCase(), with ThemeCase carrying the same three fields. The two lists have drifted apart. The shared one has a ninth free colour, "free field red" with 0xBD6666, and the list in this test stops at "free red" with 0xFF0000. So the name of the test says every theme, while its loop runs over fifteen themes and the shared list has sixteen.

The missing colour is not a near copy of one that is already there. The style tokens choose the dark palette when the integer grey average of the base colour is below 128, and the light palette otherwise. Taken as a plain mean, 0xFF0000 gives 85 and lands on the dark side, whereas 0xBD6666 has the channels 189, 102 and 102, gives 131 and lands on the light side. The present list therefore has no red on the light palette, and a mid-bright, tinted background is where dark text shades have the least room.

The second weakness is in the measuring part. The labels are counted, and EXPECT_EQ(measured, 2) fails if the loop finds too few or too many. The buttons have no such guard. If findChildren<QPushButton*>() returns an empty list, the loop body never runs and the test passes without having measured a button. With the new lines the list is held in a variable and EXPECT_FALSE(buttons.isEmpty()) fails in that case. I ask for at least one button and not for an exact number, because HDRMessageBox promises that its no button always exists, and this test has no reason to pin how many others a notice may get.

The third weakness is at the end of the loop. The notice is closed, the test waits 5 ms and goes on to the next theme. If the close were ever ignored, the old box would still be open, and the next round could pick it up and measure it as if it had been opened under the new theme. Asserting that openRefusalNotice() returns null after the wait closes that hole. I make it an ASSERT, because measurements after a surviving notice would say nothing reliable about the themes that follow.

For the theme list I could simply add a ninth NoticeTheme entry. That would repair today's gap and leave the cause in place, since two lists kept by hand will drift again. Iterating over testsupport::EveryThemeCase() removes the cause. All fifteen present cases are in it with the same codes and colours, so no coverage is lost. The local struct then has no user, and the direct include of style_presets.h goes with it, because kStylePresets and its element type SStylePreset were the only things taken from there.

The same header also offers DrawnContrast for a child widget of a grabbed picture. It maps the child to the top widget, cuts out that area and reads the colour of the foreground role, which is what the test spells out by hand for labels and buttons. Its inset argument does what adjusted(3, 3, -3, -3) does now, so passing 3 for the buttons keeps the border out, and the default of 0 keeps the full label area. The measured areas and inks stay the same, and so does the limit CRefusalNotice::kMinimumContrast.

EveryThemeCase() returns its vector by value. Used directly as the range of the for loop, the vector lives until the loop ends, so the references to its elements are safe. The names are pointers to string literals, and SCOPED_TRACE(theme.name) keeps working as it does today.

No program code has to change. The notice is meant to move its texts to a shade that reads, and for 0xBD6666 itself black reaches a ratio of about 5.3, above the 4.5 that is required. The button backgrounds are probably shades of that base colour, so I expect the new case to hold, but running the test still has to confirm it.

@@ -7,7 +7,6 @@
 
 #include "engine/progress/progress_thread.h"
 #include "gui/mainwindow/loading/refusal_notice.h"
-#include "gui/mainwindow/style_presets.h"
 #include "gui/mainwindow/style_tokens.h"
 #include "gui/progress/progress_window.h"
 
@@ -28,12 +27,6 @@
     }
     return nullptr;
 }
-
-struct NoticeTheme {
-    const char* name;
-    int code;
-    int color;
-};
 
 }  // namespace
 
@@ -63,21 +56,9 @@
 
 TEST_F(RefusalNotice, ItsTextsAreReadableInEveryTheme)
 {
-    std::vector<NoticeTheme> themes;
-    for (const SStylePreset& preset : kStylePresets)
-        themes.push_back({preset.caption, preset.code, preset.recordColor});
-    // The free colour: the first start's, the ends of the scale, the two
-    // greys where the light and the dark palette meet, and pure hues.
-    for (const NoticeTheme& free :
-         {NoticeTheme{"free default", 99, 0x63635B}, NoticeTheme{"free white", 99, 0xFFFFFF},
-          NoticeTheme{"free black", 99, 0x000000}, NoticeTheme{"free light grey", 99, 0x808080},
-          NoticeTheme{"free dark grey", 99, 0x7F7F7F}, NoticeTheme{"free yellow", 99, 0xFFFF00},
-          NoticeTheme{"free blue", 99, 0x0000FF}, NoticeTheme{"free red", 99, 0xFF0000}})
-        themes.push_back(free);
-
     Construct();
     Window()->show();
-    for (const NoticeTheme& theme : themes) {
+    for (const testsupport::ThemeCase& theme : testsupport::EveryThemeCase()) {
         SCOPED_TRACE(theme.name);
         GetStyleState().m_iStyleCode = theme.code;
         GetStyleState().m_iStyleColor = theme.color;
@@ -97,21 +78,22 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             ++measured;
-            const QRect area(label->mapTo(notice, QPoint(0, 0)), label->size());
-            EXPECT_GE(testsupport::DrawnContrast(drawn.copy(area), label->palette().color(label->foregroundRole())),
-                      CRefusalNotice::kMinimumContrast)
+            EXPECT_GE(testsupport::DrawnContrast(drawn, notice, label), CRefusalNotice::kMinimumContrast)
                 << label->text().toStdString();
         }
         EXPECT_EQ(measured, 2);
-        for (QPushButton* button : notice->findChildren<QPushButton*>()) {
+        // Without a button the loop below would check nothing.
+        const QList<QPushButton*> buttons = notice->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons) {
             // Inside its border.
-            const QRect area = QRect(button->mapTo(notice, QPoint(0, 0)), button->size()).adjusted(3, 3, -3, -3);
-            EXPECT_GE(testsupport::DrawnContrast(drawn.copy(area), button->palette().color(button->foregroundRole())),
-                      CRefusalNotice::kMinimumContrast)
+            EXPECT_GE(testsupport::DrawnContrast(drawn, notice, button, 3), CRefusalNotice::kMinimumContrast)
                 << button->text().toStdString();
         }
         notice->close();
         QTest::qWait(5);
+        // A notice left open would be measured again as the next theme's.
+        ASSERT_EQ(openRefusalNotice(), nullptr);
     }
 }
 
